The probes for the logic-operators and colour-mask panels give their expected results as bare numbers, although those results follow from `coral`, `navy`, `sand`, `paper` and the operator or mask. A changed palette colour or a reordered operator leaves these numbers silently stale, and a reader cannot tell which rule a number stands for. The expected colours should follow from the palette, and the logic-operator disc probes should follow the operator order and grid. Each operator should also be checked over both navy and sand; the first four are only checked over navy today. The pictures must not change.

The logic-operators panel draws a coral disc over a navy half and a sand half, once per operator, and its probes list what each disc should show. The inputs have names, but most of the results do not. The probe at (27, 92) expects {38, 70, 64}, and nothing on that line says that this is `AND` of `coral` and `navy`. To check it, one has to work out that x 27 and y 92 lie in the fifth cell, look up the fifth entry of `operators`, and do the bit arithmetic by hand.

The colour-mask panel has the same weakness in a milder form. The red-only view expects {84, 248, 243}, where 84 is the red of the knot and 248 and 243 are the green and blue of `paper`. The comment above `setColorMask` explains this, which shows that the rule is known, but the probes repeat only its results. The three partial views together spell out paper channels again and again.

The cause in both panels is that a rule was applied once by hand and only its outcome was kept. If `navy` changes its blue from 100 to 130, the `INVERT` cell should show 125 over navy, but the literal still says 155. If `paper` changes, every masked probe is wrong in two channels. Swapping two entries of `operators` is just as bad, because the discs move and the probe points do not.

I therefore want the rule itself in the code. For the operators this is a function from an operator and two bytes to a byte, and the comments on `LogicOperator` already state each formula, for example s & ~d for `AND_REVERSE`. A switch over the sixteen enumerators writes these formulas down directly. It runs on the CPU, so it stays independent of what GL draws, and the probes still compare two separate computations.

The simpler alternative is to keep the literals and add a comment with the operator to each line. That would help the reader, but the numbers would still go stale when the palette moves. Another option is to compute the expected colour by reading pixels back from a reference drawing, but then GL would be checked against itself. Plain integer arithmetic avoids both problems.

One detail of the arithmetic needs care. The bytes widen to `unsigned int`, so `~s` sets all the bits above the lowest eight as well. Those bits must be dropped before the value becomes a channel, and an explicit cast to `unsigned char` does that. For `COPY_INVERTED` the red channel of `coral`, 231, becomes 24 after the cast, which is the number that the probe has today.

Working through one cell confirms the match. `AND` over `navy` gives 231 & 38 = 38, 111 & 70 = 70 and 81 & 100 = 64, which is the present {38, 70, 64}. `XOR` over `sand` gives 231 ^ 236 = 11, 111 ^ 200 = 167 and 81 ^ 110 = 63, which is the present {11, 167, 63}. With the current palette the computed values equal the literals that they replace, so no existing expectation shifts.

The probe positions should also follow the operator. The drawing code places cells 55 pixels apart from 12, four to a row, and the probes sit 15 and 36 pixels into a cell and 25 pixels down. If the operator list and the cell arithmetic stand outside the drawing function, both sides can use them. `AND_REVERSE` is at place 5, so its cell starts at (67, 67) and its probes come out at (82, 92) and (103, 92), as they do now.

I take the operator as a template argument of the two probe helpers, and not as an ordinary parameter. The points are written in braces from integer literals at present, and a brace initialiser rejects a non-constant integer if the coordinates are floating point. With the operator known at compile time, both coordinates are constants and are accepted in either case. As a side benefit, a probe for an operator that is missing from the list does not compile, because the search would run past the end of a constexpr array.

Drawing must stay exactly as it is. The cell corner is currently computed in float with `std::fmod` and `std::floor` on a running `place`. Integer remainder and division give the same small whole numbers, and these convert to float without rounding. The counter then has no purpose, and since those two calls are what needs `<cmath>` in this panel, the include can go too.

For the masks I prefer a small struct of three bools to `glm::bvec3`, with one named constant for each view. The names make a probe readable, as in the knot colour on paper through `redOnly`, and the constants need no dynamic initialisation. The function beside them picks the channel of the colour where the mask is on and the channel of `paper` where it is off. The alpha argument of `setColorMask` stays `true`.

The knot's own colours cannot be derived in this way, because they come out of lighting. The values {84, 151, 120}, {40, 112, 114} and {102, 146, 108} therefore remain as numbers, but each is written once and named after its place in the view. Through `greenOnly` the first gives {250, 151, 243}, and through `blueOnly` it gives {250, 248, 120}, both equal to the present literals. The tolerance of 16 stays on all of these probes and on both edges.

Writing the operator probes as pairs exposes a gap. `COPY`, `COPY_INVERTED`, `SET` and `CLEAR` are probed only over navy, since their results do not depend on the destination. That independence is itself worth checking: a `COPY` that let the background through would go unnoticed on the sand side. The four added probes at y 37 expect `coral`, {24, 144, 174}, white and black again, and they lie as far inside the disc as the existing sand probes do.

The probes are themselves the test here, so what they must pin down is that all sixteen operators match their formula over both halves and that each masked view keeps the channels of `paper` that it does not write. The probes for plain paper and for the backing rectangles stay literal, because they already name their colours. The comment at the top of `fragmentPanels` that quotes sample results for the operators becomes redundant, and I replace it with one that says where the expected colours come from.

@@ -1,6 +1,4 @@
 /// Panels of what decides which fragments are written, and how.
-
-#include <cmath>
 
 #include <gallery/curves.hpp>
 #include <gallery/flat.hpp>
@@ -20,6 +18,71 @@
 using StencilAction = Framebuffer::StencilAction;
 using LogicOperator = Framebuffer::LogicOperator;
 using namespace palette;
+
+/// Which of red, green and blue are written.
+struct ColourMask {
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr ColourMask allParts{true, true, true};
+constexpr ColourMask redOnly{true, false, false};
+constexpr ColourMask greenOnly{false, true, false};
+constexpr ColourMask blueOnly{false, false, true};
+
+/// What a colour leaves on the paper when it is written through a mask.
+constexpr Colour onPaper(Colour colour, ColourMask mask) {
+    return {mask.red ? colour.red : paper.red, mask.green ? colour.green : paper.green,
+            mask.blue ? colour.blue : paper.blue};
+}
+
+/// What an operator makes of the bits s of a fragment and the bits d of the framebuffer.
+constexpr unsigned int combineBits(LogicOperator op, unsigned int s, unsigned int d) {
+    switch (op) {
+    case LogicOperator::CLEAR:
+        return 0;
+    case LogicOperator::AND:
+        return s & d;
+    case LogicOperator::AND_REVERSE:
+        return s & ~d;
+    case LogicOperator::COPY:
+        return s;
+    case LogicOperator::AND_INVERTED:
+        return ~s & d;
+    case LogicOperator::NOOP:
+        return d;
+    case LogicOperator::XOR:
+        return s ^ d;
+    case LogicOperator::OR:
+        return s | d;
+    case LogicOperator::NOR:
+        return ~(s | d);
+    case LogicOperator::EQUIV:
+        return ~(s ^ d);
+    case LogicOperator::INVERT:
+        return ~d;
+    case LogicOperator::OR_REVERSE:
+        return s | ~d;
+    case LogicOperator::COPY_INVERTED:
+        return ~s;
+    case LogicOperator::OR_INVERTED:
+        return ~s | d;
+    case LogicOperator::NAND:
+        return ~(s & d);
+    case LogicOperator::SET:
+        return ~0u;
+    }
+    return 0;
+}
+
+/// The colour that an operator makes of a fragment's and the framebuffer's.
+constexpr Colour combine(LogicOperator op, Colour source, Colour destination) {
+    // Inverting also sets the bits above the lowest eight; the casts cut them off.
+    return {static_cast<unsigned char>(combineBits(op, source.red, destination.red)),
+            static_cast<unsigned char>(combineBits(op, source.green, destination.green)),
+            static_cast<unsigned char>(combineBits(op, source.blue, destination.blue))};
+}
 
 /// Three discs through each other; without a depth test the last one covers the others.
 void drawDiscs() {
@@ -114,8 +177,7 @@
 
 /// A knot in all colours, and in red, green and blue alone.
 void drawColourParts(const Canvas& canvas) {
-    const glm::bvec3 masks[] = {
-        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    const ColourMask masks[] = {allParts, redOnly, greenOnly, blueOnly};
     const auto program = makeLitProgram();
     const Surface knot = makeKnot();
     const auto length = static_cast<unsigned int>(canvas.length(112.0f));
@@ -125,28 +187,61 @@
         // red-only views in the upper row of the picture, as the probes at y = 60 show.
         const auto low = static_cast<int>(canvas.length(i / 2 == 0 ? 122.0f : 6.0f));
         Framebuffer::setViewport(left, low, length, length);
-        // Masked-off channels keep the paper's values; in the red-only view the probe expects 248
-        // and 243 for green and blue, which are the paper's.
-        Framebuffer::setColorMask(masks[i].r, masks[i].g, masks[i].b, true);
+        // Masked-off channels keep the paper's values; onPaper gives the probes the same.
+        Framebuffer::setColorMask(masks[i].red, masks[i].green, masks[i].blue, true);
         drawSurface(program, knot);
     }
 }
 
+/// All operators, in the order of their cells: row by row from the top, four to a row.
+constexpr LogicOperator logicOperators[] = {
+    LogicOperator::COPY,         LogicOperator::COPY_INVERTED, LogicOperator::SET,
+    LogicOperator::CLEAR,        LogicOperator::AND,           LogicOperator::AND_REVERSE,
+    LogicOperator::AND_INVERTED, LogicOperator::NAND,          LogicOperator::OR,
+    LogicOperator::OR_REVERSE,   LogicOperator::OR_INVERTED,   LogicOperator::NOR,
+    LogicOperator::XOR,          LogicOperator::EQUIV,         LogicOperator::INVERT,
+    LogicOperator::NOOP};
+
+/// The place of an operator in that order, from 0.
+constexpr int placeOf(LogicOperator op) {
+    int place = 0;
+    while (logicOperators[place] != op)
+        ++place;
+    return place;
+}
+
+/// The upper left corner of an operator's cell in picture pixels. Cells are 55 pixels apart; e.g.
+/// AND_REVERSE has place 5, so column 1 and row 1, and left = top = 67.
+/// @{
+constexpr int cellLeft(LogicOperator op) {
+    return 12 + 55 * (placeOf(op) % 4);
+}
+constexpr int cellTop(LogicOperator op) {
+    return 12 + 55 * (placeOf(op) / 4);
+}
+/// @}
+
+/// What the disc of an operator shows on the navy half of its cell.
+template <LogicOperator op>
+ColourAt discOnNavy() {
+    constexpr int x = cellLeft(op) + 15;
+    constexpr int y = cellTop(op) + 25;
+    return ColourAt{{x, y}, combine(op, coral, navy)};
+}
+
+/// What it shows on the sand half.
+template <LogicOperator op>
+ColourAt discOnSand() {
+    constexpr int x = cellLeft(op) + 36;
+    constexpr int y = cellTop(op) + 25;
+    return ColourAt{{x, y}, combine(op, coral, sand)};
+}
+
 /// All operators: a coral disc on navy and on sand.
 void drawLogicOperators(const Canvas&) {
-    const LogicOperator operators[] = {
-        LogicOperator::COPY,         LogicOperator::COPY_INVERTED, LogicOperator::SET,
-        LogicOperator::CLEAR,        LogicOperator::AND,           LogicOperator::AND_REVERSE,
-        LogicOperator::AND_INVERTED, LogicOperator::NAND,          LogicOperator::OR,
-        LogicOperator::OR_REVERSE,   LogicOperator::OR_INVERTED,   LogicOperator::NOR,
-        LogicOperator::XOR,          LogicOperator::EQUIV,         LogicOperator::INVERT,
-        LogicOperator::NOOP};
-    float place = 0.0f;
-    for (const LogicOperator op : operators) {
-        // place runs over the 16 cells of a 4 × 4 grid of 55-pixel cells; e.g. place 5 gives
-        // column 1 and row 1, so left = top = 67.
-        const float left = 12.0f + 55.0f * std::fmod(place, 4.0f);
-        const float top = 12.0f + 55.0f * std::floor(place / 4.0f);
+    for (const LogicOperator op : logicOperators) {
+        const auto left = static_cast<float>(cellLeft(op));
+        const auto top = static_cast<float>(cellTop(op));
         // Each iteration ends with a logic operator on, so it must be switched off here, or the
         // two backing rectangles would be combined with what lies below them.
         Framebuffer::disableLogicOp();
@@ -156,7 +251,6 @@
         // pixels in, lies on the border between the two halves.
         Framebuffer::enableLogicOp(op);
         drawDisc(toRgba(coral), atPixel(left + 25.5f, top + 25.5f), 0.17f);
-        place += 1.0f;
     }
 }
 
@@ -164,8 +258,13 @@
 
 std::vector<Panel> fragmentPanels() {
     // Every panel asks for 4 × 4 samples a pixel, and probe points are in picture pixels with y
-    // downwards; for the logic operators, COPY_INVERTED over navy gives 255 minus coral, (24, 144,
-    // 174), SET gives white, CLEAR black, and NOOP leaves navy and sand.
+    // downwards. What masks and logic operators should give is computed from the palette.
+
+    // The knot at three places of the view in all colours; onPaper makes of them what the views
+    // in one colour show at the same places.
+    constexpr Colour knotLeft{84, 151, 120};
+    constexpr Colour knotRight{40, 112, 114};
+    constexpr Colour knotEdge{102, 146, 108};
     return {
         {"depth-test-off",
          "depth test: off",
@@ -244,53 +343,57 @@
          4,
          drawColourParts,
          {
-             ColourAt{{45, 60}, {84, 151, 120}, 16},
-             ColourAt{{161, 60}, {84, 248, 243}, 16},
-             ColourAt{{45, 176}, {250, 151, 243}, 16},
-             ColourAt{{161, 176}, {250, 248, 120}, 16},
-             ColourAt{{90, 62}, {40, 112, 114}, 16},
-             ColourAt{{206, 62}, {40, 248, 243}, 16},
-             ColourAt{{90, 178}, {250, 112, 243}, 16},
-             ColourAt{{206, 178}, {250, 248, 114}, 16},
+             ColourAt{{45, 60}, onPaper(knotLeft, allParts), 16},
+             ColourAt{{161, 60}, onPaper(knotLeft, redOnly), 16},
+             ColourAt{{45, 176}, onPaper(knotLeft, greenOnly), 16},
+             ColourAt{{161, 176}, onPaper(knotLeft, blueOnly), 16},
+             ColourAt{{90, 62}, onPaper(knotRight, allParts), 16},
+             ColourAt{{206, 62}, onPaper(knotRight, redOnly), 16},
+             ColourAt{{90, 178}, onPaper(knotRight, greenOnly), 16},
+             ColourAt{{206, 178}, onPaper(knotRight, blueOnly), 16},
              ColourAt{{12, 12}, paper},
              ColourAt{{120, 120}, paper},
              ColourAt{{120, 60}, paper},
-             EdgeBetween{{10, 60}, {30, 60}, paper, {102, 146, 108}, 16},
-             EdgeBetween{{125, 60}, {146, 60}, paper, {102, 248, 243}, 16},
+             EdgeBetween{{10, 60}, {30, 60}, paper, onPaper(knotEdge, allParts), 16},
+             EdgeBetween{{125, 60}, {146, 60}, paper, onPaper(knotEdge, redOnly), 16},
          }},
         {"logic-operators",
          "logic operators",
          4,
          drawLogicOperators,
          {
-             ColourAt{{27, 37}, coral},
-             ColourAt{{82, 37}, {24, 144, 174}},
-             ColourAt{{137, 37}, {255, 255, 255}},
-             ColourAt{{192, 37}, {0, 0, 0}},
-             ColourAt{{27, 92}, {38, 70, 64}},
-             ColourAt{{48, 92}, {228, 72, 64}},
-             ColourAt{{82, 92}, {193, 41, 17}},
-             ColourAt{{103, 92}, {3, 39, 17}},
-             ColourAt{{137, 92}, {0, 0, 36}},
-             ColourAt{{158, 92}, {8, 128, 46}},
-             ColourAt{{192, 92}, {217, 185, 191}},
-             ColourAt{{213, 92}, {27, 183, 191}},
-             ColourAt{{27, 147}, {231, 111, 117}},
-             ColourAt{{48, 147}, {239, 239, 127}},
-             ColourAt{{82, 147}, {255, 255, 219}},
-             ColourAt{{103, 147}, {247, 127, 209}},
-             ColourAt{{137, 147}, {62, 214, 238}},
-             ColourAt{{158, 147}, {252, 216, 238}},
-             ColourAt{{192, 147}, {24, 144, 138}},
-             ColourAt{{213, 147}, {16, 16, 128}},
-             ColourAt{{27, 202}, {193, 41, 53}},
-             ColourAt{{48, 202}, {11, 167, 63}},
-             ColourAt{{82, 202}, {62, 214, 202}},
-             ColourAt{{103, 202}, {244, 88, 192}},
-             ColourAt{{137, 202}, {217, 185, 155}},
-             ColourAt{{158, 202}, {19, 55, 145}},
-             ColourAt{{192, 202}, navy},
-             ColourAt{{213, 202}, sand},
+             discOnNavy<LogicOperator::COPY>(),
+             discOnSand<LogicOperator::COPY>(),
+             discOnNavy<LogicOperator::COPY_INVERTED>(),
+             discOnSand<LogicOperator::COPY_INVERTED>(),
+             discOnNavy<LogicOperator::SET>(),
+             discOnSand<LogicOperator::SET>(),
+             discOnNavy<LogicOperator::CLEAR>(),
+             discOnSand<LogicOperator::CLEAR>(),
+             discOnNavy<LogicOperator::AND>(),
+             discOnSand<LogicOperator::AND>(),
+             discOnNavy<LogicOperator::AND_REVERSE>(),
+             discOnSand<LogicOperator::AND_REVERSE>(),
+             discOnNavy<LogicOperator::AND_INVERTED>(),
+             discOnSand<LogicOperator::AND_INVERTED>(),
+             discOnNavy<LogicOperator::NAND>(),
+             discOnSand<LogicOperator::NAND>(),
+             discOnNavy<LogicOperator::OR>(),
+             discOnSand<LogicOperator::OR>(),
+             discOnNavy<LogicOperator::OR_REVERSE>(),
+             discOnSand<LogicOperator::OR_REVERSE>(),
+             discOnNavy<LogicOperator::OR_INVERTED>(),
+             discOnSand<LogicOperator::OR_INVERTED>(),
+             discOnNavy<LogicOperator::NOR>(),
+             discOnSand<LogicOperator::NOR>(),
+             discOnNavy<LogicOperator::XOR>(),
+             discOnSand<LogicOperator::XOR>(),
+             discOnNavy<LogicOperator::EQUIV>(),
+             discOnSand<LogicOperator::EQUIV>(),
+             discOnNavy<LogicOperator::INVERT>(),
+             discOnSand<LogicOperator::INVERT>(),
+             discOnNavy<LogicOperator::NOOP>(),
+             discOnSand<LogicOperator::NOOP>(),
              ColourAt{{65, 65}, paper},
              ColourAt{{16, 16}, navy},
              EdgeBetween{{5, 16}, {20, 16}, paper, navy},
